A pool line such as "DE LA ROSA 12" loses both its surname and its weight: only "DE" is kept, with weight 0, so the name can never be drawn for a generated player. Lines in names.dat and fnames.dat should be able to hold a name of several words followed by its weight. Such a name should be re-cased word by word, shown with single blanks between its words, and still fit the 15 characters without ending in a blank. Its weight then counts toward the pool's total. One-word lines must read exactly as they do today.

MakeEntry splits a line at its first blank. Everything before that blank is the name, and atoi reads the weight from the blank onward. This works for a surname of one word, but a compound surname breaks both halves: the name stops after its first word, and atoi meets a letter where it expects a number and returns 0. An entry of weight 0 adds nothing to the running sum that PickName compares with its target, so the line has no effect on the draw, and nothing tells the person who wrote it.

Take "DE LA ROSA 12". Today the first blank is at position 2, so the name is "DE" and atoi(" LA ROSA 12") gives 0. I want the entry to hold "De La Rosa" with weight 12. For comparison, "SMITH 100" gives "Smith" and 100 today and has to give the same afterwards.

The obvious alternative is to split at the last blank instead of the first. That would change lines that work now: in a line with further columns after the weight, such as "SMITH 100 7", atoi currently stops after 100, while a split at the last blank would make 100 part of the name and 7 the weight. I prefer to extend the name forward from its first word, for as long as the next word begins like a name. A digit, a sign or a decimal point ends the name, so extra columns are still ignored.

A word begins like a name when its first character is a letter, an apostrophe, or a byte from 0x80 up. The text is single-byte Windows-1252, and std::isalpha in the default locale probably does not accept accented letters, so those bytes need their own test. The apostrophe is there for surnames with a particle such as "Van 't Hof". I apply the same test to the first word before looking further. A line that starts with a number or a blank therefore keeps its present reading, instead of turning a row number into part of a name.

The casing has to follow. The loop keeps only the character at index 0 and lowers the others, so a capitalised compound name would become "De la rosa". Keeping any character that follows a blank as well gives each word its capital, and a one-word name contains no blank, so its result does not change. NameNeedsRecasing is then asked about the whole name. By its documented rule a run of three capitals is needed, so "DE LA ROSA" is re-cased because of its last word, while a name made only of very short capital words stays as written, just as "CC" does.

The field holds 15 characters, and a longer name is still cut there. With several words the cut can fall right after a blank: "Bartholomeusen Smith 4" has 14 letters in its first word, so the first 15 characters end in a blank. I drop that blank, which leaves "Bartholomeusen". I also join words with one blank whatever the spacing in the file, since padding would otherwise use up the field. When nothing follows the name, the weight is read from the terminating zero and is 0, which matches today's result for a line without a blank.

One consequence is intended: weights that used to vanish now count. A file that already holds such lines gets a larger total, which shifts its draws, and a total above MAX_POOL_TOTAL makes LoadNamePool refuse the file. That is the existing limit applied to the weights as written. Whether a shipped list holds such lines still has to be checked.

Tests should pin down "DE LA ROSA 12" as "De La Rosa" with weight 12, a mixed-case "Van Dyke 3" kept as spelt, repeated blanks between words, and the cut after 14 letters. They should also hold the old readings: "SMITH 100", a weight followed by more columns, a name with no weight, and a line that begins with a number.

@@ -17,20 +17,54 @@
 
 namespace {
 
+// Whether a word of a name begins at the position: with a letter (the accented ones lie from
+// 0x80 up) or an apostrophe ("Van 't Hof"). A weight begins with a digit or a sign.
+bool NameWordBeginsAt(const CString& line, int at) {
+    const auto ch = static_cast<unsigned char>(line[at]);
+    return std::isalpha(ch) != 0 || ch >= 0x80 || ch == '\'';
+}
+
+// The end of the word that begins at the position: the next blank or the end of the line.
+int WordEnd(const CString& line, int at) {
+    const int blank = line.Find(' ', at);
+    return blank < 0 ? line.GetLength() : blank;
+}
+
+// Reads the name a line begins with, its words joined by single blanks ("De La Rosa 12" holds
+// "De La Rosa"), and returns the position after it. A first word that does not begin as a name
+// does is taken alone.
+int ReadPoolName(const CString& line, CString& name) {
+    int end = WordEnd(line, 0);
+    name = line.Left(end);
+    if (!NameWordBeginsAt(line, 0)) return end;
+    for (;;) {
+        int next = end;
+        while (line[next] == ' ') ++next;
+        if (!NameWordBeginsAt(line, next)) return end;
+        end = WordEnd(line, next);
+        name += ' ';
+        name += line.Mid(next, end - next);
+    }
+}
+
 CNameEntry* MakeEntry(const CString& line) {
     auto* entry = new CNameEntry;
-    const int blank = line.Find(' ');
-    const CString name = blank < 0 ? line : line.Left(blank);
-    const int length = name.GetLength() < 15 ? name.GetLength() : 15;
-    // A name written in capitals keeps its first letter and lowers the rest (McDONALD becomes
-    // Mcdonald); one written in both cases is the source's own spelling (McDonald stays).
+    CString name;
+    const int end = ReadPoolName(line, name);
+    int length = name.GetLength() < 15 ? name.GetLength() : 15;
+    // A name cut between two words does not end in the blank.
+    if (length > 0 && name[length - 1] == ' ') --length;
+    // A name written in capitals keeps the first letter of each word and lowers the rest
+    // (McDONALD becomes Mcdonald, DE LA ROSA becomes De La Rosa); one written in both cases is
+    // the source's own spelling (McDonald stays).
     const bool recase = NameNeedsRecasing(name);
     for (int k = 0; k < length; ++k) {
         const auto ch = static_cast<unsigned char>(name[k]);
-        entry->m_name[k] = k == 0 || !recase ? static_cast<char>(ch) : static_cast<char>(std::tolower(ch));
+        const bool keep = !recase || k == 0 || name[k - 1] == ' ';
+        entry->m_name[k] = keep ? static_cast<char>(ch) : static_cast<char>(std::tolower(ch));
     }
-    // A line without a blank has no weight (atoi of nothing).
-    entry->m_weight = blank < 0 ? 0 : std::atoi(line.c_str() + blank);
+    // A line with nothing after the name has no weight (atoi of nothing).
+    entry->m_weight = std::atoi(line.c_str() + end);
     return entry;
 }
 
